In the sample's flow-speed volume, the voxels inside the sphere carry a speed of 0, so a reading interpolated across the sphere's surface comes out far too slow where the flow is fastest. Readings there should stay close to the surface speed, with the mask unchanged.

For each grid point, AddFlowSpeedVolume stores FlowSpeed divided by kSpeedMax when the point is in the flow, and 0.0f when it is inside the unit sphere. The mask marks the inside points with 0, but the value array still jumps to zero right behind the surface. Any reading that interpolates linearly between an outside and an inside voxel mixes in that zero. The viewer probably samples the grid this way, although how it treats masked neighbours still has to be checked. The error is largest at the sphere's sides, which is where the glow is meant to show the flow speeding up.

Take the column at i = 20, k = 15, where x is about 0.051 and z about 0.062. The voxel at j = 17 has y of about 1.017 and lies in the flow, and potential flow gives a speed of about 1.47 there, stored as 0.979. Its neighbour at j = 16 has y of about 0.887, lies inside the sphere and is stored as 0. The surface crosses this column about 16 % of the way from j = 17 to j = 16, so interpolation there gives about 0.82, which is a speed of 1.24 instead of nearly 1.5. If the inner voxel takes the speed at the surface point on its own radius, it stores about 0.998, and the same reading becomes about 0.98, a speed of 1.47.

I scale an inside point by one over its distance from the centre and evaluate FlowSpeed there. Calling FlowSpeed at the inside point itself would be shorter, but the potential-flow formula grows without bound towards the centre, so its values would leave the range 0 to kSpeedMax. On the surface the speed stays between 0 and 1.5, so the stored values keep to 0 to 1. Near the stagnation points the surface speed is close to 0, so inside voxels next to them stay close to 0, which is right. The division needs a point off the centre, and the even nx guarantees that, because no grid plane then lies at x = 0. For points in the flow the factor is exactly 1.0, so their values do not change.

The inFlow comparison with 1.0 stays on the squared distance, so the mask is the same as before. The values stored in masked voxels do change, and with them the bytes of the sample scene, so any check that expects zeros there has to be looked at. A test should pin down that an inside voxel near the equator stores nearly 1, that one near the flow axis stores nearly 0, and that both still have a mask of 0. The comment at the top, which says that these voxels hold no data, has to describe the filled values too.

@@ -1,9 +1,12 @@
 // The sample's volume: the flow speed around the sphere on a coarse grid, shown in the side
 // view as a glow where the flow speeds up over the sphere's sides. Voxels inside the sphere
-// hold no data. Ray casting costs per covered pixel, so the volume stays out of the large
-// perspective field: frames stay quick on a software rasteriser.
+// are masked out; their values repeat the speed at the surface, so that a reading between
+// voxels does not drop towards 0 at the sphere. Ray casting costs per covered pixel, so the
+// volume stays out of the large perspective field: frames stay quick on a software rasteriser.
 #include "SampleScene.h"
 #include "SceneRecordsVOLR.h"
+
+#include <cmath>
 
 namespace sample {
 
@@ -26,8 +29,13 @@
                 const double x = at(i, nx, 0);
                 const double y = at(j, ny, 1);
                 const double z = at(k, nz, 2);
-                const bool inFlow = x * x + y * y + z * z > 1.0;
-                values.push_back(inFlow ? static_cast<float>(FlowSpeed(x, y, z) / kSpeedMax) : 0.0f);
+                const double rSquared = x * x + y * y + z * z;
+                const bool inFlow = rSquared > 1.0;
+                // A voxel inside the sphere takes the speed at the surface point on its radius.
+                // None lies at the centre: nx is even, so no grid plane is at x = 0.
+                const double toSurface = inFlow ? 1.0 : 1.0 / std::sqrt(rSquared);
+                const double speed = FlowSpeed(x * toSurface, y * toSurface, z * toSurface);
+                values.push_back(static_cast<float>(speed / kSpeedMax));
                 mask.push_back(inFlow ? 1 : 0);
             }
         }
